The export tests cover what happens when the user agrees to leave out the questions that Aiken cannot hold, but not what happens when the user refuses. A regression that wrote the file anyway, or damaged one already saved under the chosen name, would go unnoticed. Please cover the refusal for Aiken: a file already at the chosen path keeps its contents, the test file stays as it was, no success message appears and the export window stays open. Also check in each export case that a Yes/No question appears exactly when one is expected.

ExportAgreementTest drives the export window once per ExportCase, and each row says through asked whether the program should ask about questions that do not fit. When asked is true, the body always queues Dialogs::Answer::Yes, so no row can express a refusal. The header of FrmExportQues promises that questions the format cannot hold are left out only when the user agrees, and the word "only" is the half of that promise that this test does not check.

The cause lies in the table as much as in the body. ExportCase has no field for the answer, and the checks after the click assume success: the window must be invisible, no answer may be pending, and the last message must contain "were exported". A refusal needs the opposite outcome on the first and last of these, so changing the queued answer alone is not enough. I want the answer to be part of the case, with Yes as its default, so that the existing rows keep their meaning without being touched.

A separate fixed test would also work, but it would repeat the same steps: create six questions, choose the test, pick the format, queue a file name and click Export. Only the answer and the outcome differ, so a row in the existing table is the smaller and clearer choice. The body derives a local declined from asked and answer, and returns early once the refusal is checked, because there is no command-line output to compare with when nothing is written.

Checking that no file exists after a refusal would miss a worse failure, which is an export that truncates an existing file before it asks. I therefore write a short earlier file at the chosen path first and expect exactly those bytes afterwards. That covers both an unwanted export and a destroyed old file. I also keep the bytes of the test from before the window opens, and compare them after CloseTest, since an export that is refused has no reason to alter the test.

The pending-answer check needs care. If the program asks about unfit questions before it opens the save dialog, a refusal leaves the queued file name unused, and Dialogs::pendingAnswers() may then count it. I cannot tell from the declared interface which order the program uses, so the refusal branch comes before that check and does not depend on it. Every row that writes a file still has to end with 0 pending answers.

Without that check, the refusal needs another proof that the question really came up. Dialogs::Shown records the buttons of each dialog, so counting the entries with Buttons::YesNo gives it directly. I apply the count to every row: 1 when asked is true and 0 otherwise. This also sharpens the existing rows, because the message count alone does not tell a question from a plain notice. It needs std::count_if, and so the algorithm header.

Take the existing Aiken row, with format 2 and asked true. Today it queues Yes, expects an invisible window and then two messages. With the default answer, declined is false, so all of that stays and one Yes/No question is required in addition. The same format with the answer No cannot be written as a row today. With the new field, declined is true, the window must still be visible after the click, out.txt must still hold "an earlier export", and no message may contain "were exported". A row with asked false still queues no answer and expects one message, now with no Yes/No question among the dialogs.

The window's visibility follows from its header, which says that it closes once the file is written. After a refusal it should remain open, and the test has to close it through btnCancel, or the menu action would never return. I leave the exact number and wording of the messages after a refusal open, because the interface does not state whether the program adds a notice of its own. The outcome on disk and the absence of a success message are what matter here.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -317,7 +318,8 @@
 
 // Export in each format writes the bytes velmora-cli export writes; Aiken,
 // which holds multiple choice only, names the others and leaves them out once
-// the user agrees, as --skip-unfit does.
+// the user agrees, as --skip-unfit does; "No" writes nothing, so that a file
+// already there under the chosen name keeps its contents.
 struct ExportCase
 {
     const char *name;
@@ -325,8 +327,9 @@
     int format; // index in the format box
     const char *fileName;
     QStringList cliExtra;
-    // Whether the export asks about questions that do not fit; a Yes is queued only then.
+    // Whether the export asks about questions that do not fit; answer is queued only then.
     bool asked;
+    Dialogs::Answer answer = Dialogs::Answer::Yes; // to that question
 };
 
 class ExportAgreementTest : public ExchangeTest, public ::testing::WithParamInterface<ExportCase>
@@ -336,24 +339,49 @@
 TEST_P(ExportAgreementTest, SameBytesAsTheCommandLine)
 {
     const ExportCase &c = GetParam();
+    const bool declined = c.asked && c.answer == Dialogs::Answer::No;
     // Six mixed questions are created rather than the default three.
     const QString test = makeTest(QStringLiteral("export.qdb"), 6);
+    const QByteArray before = fileBytes(test);
     const QString written = tempPath(QString::fromLatin1(c.fileName));
+    // A declined export finds a file under the chosen name, which it must not touch.
+    const QByteArray earlier = "an earlier export\n";
+    if (declined)
+        writeFile(QString::fromLatin1(c.fileName), earlier);
     chooseTest(test, {options.adminPassword});
     if (c.asked)
-        Dialogs::setNextAnswer(Dialogs::Answer::Yes);
+        Dialogs::setNextAnswer(c.answer);
     whenModal([&](QWidget *modal) {
         auto *window = qobject_cast<FrmExportQues *>(modal);
         ASSERT_NE(window, nullptr);
         window->cboFormat->setCurrentIndex(c.format);
         Dialogs::setNextFileName(written);
         window->btnExport->click();
-        // After a successful export the window has closed itself.
-        EXPECT_FALSE(window->isVisible());
+        // After a successful export the window has closed itself; a declined one leaves it open,
+        // so Cancel closes it.
+        EXPECT_EQ(window->isVisible(), declined);
+        if (declined)
+            window->btnCancel->click();
     });
     main->mnuExportQues->trigger();
+    const QStringList messages = shownTexts(Dialogs::Kind::Message);
+    // The question about questions that do not fit is the only one to answer with Yes or No.
+    const QList<Dialogs::Shown> &shown = Dialogs::shown();
+    const auto yesNoCount = std::count_if(shown.cbegin(), shown.cend(), [](const Dialogs::Shown &dialog) {
+        return dialog.buttons == Dialogs::Buttons::YesNo;
+    });
+    EXPECT_EQ(yesNoCount, c.asked ? 1 : 0) << messages.join(QStringLiteral(" | ")).toStdString();
+
+    // Checked before the pending answers: the file name stays queued if the question comes before
+    // the save dialog.
+    if (declined) {
+        EXPECT_TRUE(messages.filter(QStringLiteral("were exported")).isEmpty());
+        main->CloseTest();
+        EXPECT_EQ(fileBytes(written), earlier);
+        EXPECT_EQ(fileBytes(test), before);
+        return;
+    }
     EXPECT_EQ(Dialogs::pendingAnswers(), 0);
-    const QStringList messages = shownTexts(Dialogs::Kind::Message);
     // When asked, the messages are the question and then the final "were exported" message;
     // otherwise only the final one.
     ASSERT_EQ(messages.size(), c.asked ? 2 : 1);
@@ -377,7 +405,8 @@
                                  2,
                                  "out.txt",
                                  {QStringLiteral("--format"), QStringLiteral("aiken"), QStringLiteral("--skip-unfit")},
-                                 true}),
+                                 true},
+                      ExportCase{"AikenDeclined", 2, "out.txt", {}, true, Dialogs::Answer::No}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The result line gives runs of numbers as ranges, so that it stays short.
